The helpers in the write tests that read numbers out of a table file's bytes do not check that the bytes exist. If a write leaves the file shorter than a test expects, reading a missing block is undefined behaviour: the run may crash, or compare garbage. Such a read should fail the test that makes it in a defined way, so that a broken write path is reported clearly.

Le16At and Le32At index the byte vector with operator[], which does no range check. BlockAt computes an offset from the block number and passes it to Le16At and Int16At, and its comment admits that the block must lie inside the file because nothing checks the range. HeaderOf relies on the same two readers. That holds as long as the engine writes what it should. These tests exist for the day it does not, and then the helpers are least reliable.

Take a file of 3072 bytes, which is the 2048 of kHeader plus one block of 1024. If an append that should add block 2 fails to do so, BlockAt(file, 2) computes offset 3072 and reads b[3072] through b[3077], all past the end of the vector. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may return stray heap bytes that look like chain links. A test that notices the wrong size with a non-fatal check probably goes on to this read, so the useful message can be followed by a crash.

Reading through at() in Le16At and Le32At solves this where the bytes are touched. For the same file, BlockAt(file, 2) then throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before it moves on to the next. Int16At, BlockAt and HeaderOf are covered without changes to their code, since they all go through these readers. A size check inside BlockAt alone would leave HeaderOf and the direct uses of Le16At unprotected. Returning a placeholder value is also worse, because it would show up as a strange mismatch in the links instead of naming the real problem. Reads inside the file give the same values as before, so the existing expectations are not affected.

The boundary cases matter more than the obvious one. A file can end inside a block's six header bytes: with 2053 bytes, the links of block 1 are readable, but the second byte of the offset field, at 2053, is missing. HeaderOf reads furthest at 0x4D and 0x4E, so 0x4E bytes are one too few. Le32At needs four bytes, so three must be refused. Because at() checks each byte separately, a number that is only partly present is caught as well.

A small test should pin these limits, together with one read that succeeds, so that the check cannot be satisfied by throwing always. I build the bytes by hand there instead of going through the table builder, because the test concerns only the readers and exact lengths. Block 1 with the bytes 38 FF in its offset field must still read as -200, which also covers the signed conversion. The test names std::out_of_range, so the file needs stdexcept, and the comment above BlockAt has to say what now happens when the block is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 // block numbers into file offsets and file sizes with these two.
 constexpr std::size_t kHeader = 2048, kBlock = 1024;
 
+// The readers below go through at(): when a write left the file too short, the read throws
+// std::out_of_range and fails its own test, where b[at] would run past the end of the bytes.
 int Le16At(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8;
+  return b.at(at) | b.at(at + 1) << 8;
 }
 // The offset field is signed, as an empty block holds a negative one: the bytes 38 FF read as
 // 65336 unsigned and as -200 here.
@@ -46,7 +49,8 @@
 // The top byte is cast before its shift, so that a value of 0x80 or more does not land in the sign
 // bit of an int.
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+         static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
 // The chain fields of a block: next, previous, offset field.
@@ -58,7 +62,7 @@
   return os << "{next " << h.next << ", prev " << h.prev << ", offset " << h.offset << "}";
 }
 // Blocks are numbered from 1, and 0 in a link means no block. Block 3 is therefore read at 2048 +
-// 2 * 1024 = 4096. The block must lie inside the file, since nothing here checks the range.
+// 2 * 1024 = 4096. A block whose header lies past the end of the file throws std::out_of_range.
 BlockHeader BlockAt(const Bytes& file, int block) {
   const std::size_t at = kHeader + (block - 1) * kBlock;
   return {Le16At(file, at), Le16At(file, at + 2), Int16At(file, at + 4)};
@@ -91,6 +95,22 @@
           Le16At(file, 0x0E),
           Le16At(file, 0x10),
           Le16At(file, 0x4D)};
+}
+
+// The readers above must not look past the bytes they are given, as a failing write may well leave
+// fewer of them than a test expects.
+TEST(FileBytes, ReadsPastTheEndThrow) {
+  Bytes file(kHeader + kBlock);
+  file[kHeader + 4] = 0x38;
+  file[kHeader + 5] = 0xFF;
+  EXPECT_EQ(BlockAt(file, 1), (BlockHeader{0, 0, -kRecordSize}));
+  EXPECT_THROW(BlockAt(file, 2), std::out_of_range);
+  // Both links of block 1 are still there, but just one byte of its offset field.
+  file.resize(kHeader + 5);
+  EXPECT_THROW(BlockAt(file, 1), std::out_of_range);
+  // The free block at 0x4D is the last field read, and its second byte is missing.
+  EXPECT_THROW(HeaderOf(Bytes(0x4E)), std::out_of_range);
+  EXPECT_THROW(Le32At(Bytes(3), 0), std::out_of_range);
 }
 
 // Gives each test its own directory and table file. The expectations come from three views of the
